Several cases in the colour adjustment tests would still pass if the behaviour they describe were broken. Cancel is checked without knowing that a preview was on the layer. The curves case never holds the dragged points to their values. The threshold histogram is checked by its total alone. The dialog-less colour balance need only change something, and resetting one curve is not shown to spare the others. OK after a stale preview is not shown to do any work. Please make these cases fail when that behaviour breaks, keeping the present checks.

The weakness is the same in six spots: a check is true, but it would also be true if the step before it had done nothing or the wrong thing. The adjustments themselves seem to be right, so what needs repair is the logic of the tests. I want each case to establish its starting state or compare with something independent before it draws its conclusion.

The clearest example is the second half of the loop over the adjustments. It opens, runs the previews, cancels, and then expects `rgb()` to equal `before`. If the second opening attached to nothing and the previews drew nothing, the layer would equal `before` all along and the check would pass. The `expected` bytes from the OK half of the loop are still in scope, and the same controls end at the same values. So I compare the layer with `expected` just before `c.cancel()`, and I also check that `doc.recording` is false there.

Comparing with `expected` is better than merely asking that the layer differ from `before`. It also shows that a second opening starts from clean values rather than from what the first one left behind. The control values are reset on opening, apart from a few choices such as the range, and the preview functions set those explicitly. The two runs should therefore agree byte for byte.

The curves entry has a subtler problem. Its expected pixels are computed from the curve tables in the dialog's own record, so a wrong curve yields wrong expected pixels and a wrong layer that agree with each other. Suppose the graph forgot the 3-pixel margin. The drag to `255 - 160 + 3`, which is 98, would then give 157 instead of 160. The present lines accept that, because both sides use the 157 curve.

With the new checks, 157 fails against 160, both as the stored point and as the curve entry at column 64. Column 64 takes slot 4, since (64 + 8) / 16 is 4, and column 192 takes slot 12 in the same way. I require the stored points exactly. For the plotted entries I allow a difference of one, because the spline is plotted in rounded steps and I do not want to pin how it rounds at a control point.

I considered computing the whole spline again inside the test so that nothing is read from the record. That would be a second implementation of the plotting code, with its own rounding to keep in step. Anchoring the curve at the two points the mouse placed catches the likely mistakes at a fraction of the cost.

In the colour balance case, the value 30 is previewed, the preview is switched off, the value becomes 100, and the preview is switched on again before OK. The only check comes after `ColorBalanceApply(r)`. If switching the preview on redrew the layer, the newer value would already be there and OK would have nothing to prove. I now keep the layer's bytes at 30 as `older`, require them to differ from both `before` and `newer`, and require the layer still to show `older` just before OK. This pins that switching the preview on does not redraw by itself, which is the situation the case is built around.

The posterize part follows an undo that is never checked, so I assert that the layer equals `before` at that point. Posterize opens at three levels and previews at once. I therefore also require that the opening picture is not yet the two-level one, so that setting one level has something to change. A mid-range byte such as 128 goes to 255 with two levels but to a middle value with three, so the two pictures are different.

For the dialog-less colour balance, `EXPECT_NE(rgb(), before)` accepts any change at all, including a push of the wrong range or the wrong colour pair. I would rather not write out the shadow formula, particularly since preserving luminosity mixes the channels. The dialog form offers an independent path to the same result. After the undo I open it, give it the same range, the same 30 and -30 and the same luminosity setting, and expect its preview to equal what the dialog-less form kept.

I read the luminosity flag before `ColorBalanceApply(balance)`, because the record made by `ColorBalanceStart` may not be usable once it has been applied. Cancelling the dialog afterwards must give back `before` and leave the undo count at `steps`. The hue-saturation part that follows therefore starts from the same state as it does today.

The threshold check counts 40 pixels over the full range 0 to 255, and any 10 by 4 rectangle gives that. A histogram taken from the top left corner, columns 0 to 9 and rows 0 to 3, passes today. I keep that check and then paint the selected rectangle white on black, followed by the reverse. With white selected, the corner rectangle overlaps the real one in 8 columns and 1 row, so it yields 8 bright and 32 dark pixels where the case now wants 40 and 0.

I count the dark and bright halves of the range rather than single bins. Black and white fall clearly into separate halves however the histogram weighs the three colours, so the case does not depend on that choice. `ThresholdCancel()` runs before each repaint, so the new pixels are not painted underneath an open preview.

The curves reset comment says that only the current channel goes back, yet the single reset that follows it is on channel 0 and ends at `before`. A reset that cleared all channels would also give that result. I now bend red, green and blue in turn, reset each one, and expect the layer to return to `raised` with the value point still at 187. Then I bend red and reset the value curve, and expect the red point to stay at 100 and the layer still to differ from `before`.

That last step leaves red bent, so I load the file just saved and require `raised` again before the existing lines continue. They clear `updates` after choosing channel 0, so my extra redraws do not reach the sequences they compare. The one assumption I would confirm by running the case is that loading replaces the bent red curve as well as the value curve, which should hold because a curves file carries all channels.

@@ -147,6 +147,12 @@
             CurvesSetChannel(r, 1);
             CurvesGraphEvent(r, { kWidgetPress, 192 + 3, 255 - 100 + 3 });
             CurvesGraphEvent(r, { kWidgetRelease, 192 + 3, 255 - 100 + 3 });
+            // The expected pixels come from these curves, so hold the curves to the two points
+            // first; a plotted entry may be one off by rounding.
+            EXPECT_EQ(r->state.points[0][4][1], 160);
+            EXPECT_EQ(r->state.points[1][12][1], 100);
+            EXPECT_NEAR(r->state.curve[0][64], 160, 1);
+            EXPECT_NEAR(r->state.curve[1][192], 100, 1);
         },
         [] { CurvesApply(CurvesDialogRecord()); }, [] { CurvesCancelActive(CurvesDialogRecord()); },
         [](Rgb c) {
@@ -184,6 +190,9 @@
 
         c.open(layer);
         c.previews();
+        // Cancel has a whole preview to take back, the same one that OK kept above.
+        EXPECT_FALSE(doc.recording);
+        EXPECT_EQ(rgb(), expected);
         c.cancel();
         EXPECT_EQ(rgb(), before);
         EXPECT_EQ(undoCount(), steps);
@@ -201,18 +210,26 @@
     ColorBalanceSetPreserveLuminosity(false, r);
     ColorBalanceSetRange(2, r);
     ColorBalanceSetCyanRed(30, r);
+    const std::vector<std::uint8_t> older = rgb();
+    const std::vector<std::uint8_t> newer = mapped(before, kCases[0].expected);
+    EXPECT_NE(older, before);
+    EXPECT_NE(older, newer);
     ColorBalanceSetPreview(r, false);
     ColorBalanceSetCyanRed(100, r);
     ColorBalanceSetPreview(r, true);
+    EXPECT_EQ(rgb(), older) << "the newer value is left for OK to show";
     ColorBalanceApply(r);
-    EXPECT_EQ(rgb(), mapped(before, kCases[0].expected));
-
-    // Posterize levels 1 posterizes as 2.
+    EXPECT_EQ(rgb(), newer);
+
+    // Posterize opens showing three levels; levels 1 posterizes as 2.
     doc.UndoSteps(true, true, nullptr);
+    ASSERT_EQ(rgb(), before);
+    const std::vector<std::uint8_t> twoLevels = mapped(before, kCases[2].expected);
     PosterizeToolInit(nullptr, layer);
+    EXPECT_NE(rgb(), twoLevels);
     PosterizeSetLevels(1);
     PosterizeApply();
-    EXPECT_EQ(rgb(), mapped(before, kCases[2].expected));
+    EXPECT_EQ(rgb(), twoLevels);
 }
 
 TEST_F(ColorRecordsTest, DialogLessFormsKeepTheirOwnRecords)
@@ -229,11 +246,25 @@
     ColorBalanceSetCyanRed(30, balance);
     ColorBalanceSetYellowBlue(-30, balance);
     EXPECT_EQ(rgb(), before) << "nothing shows with preview off";
+    const bool luminosity = balance->preserveLuminosity != 0;
     ColorBalanceApply(balance);
-    EXPECT_NE(rgb(), before);
+    const std::vector<std::uint8_t> kept = rgb();
+    EXPECT_NE(kept, before);
     EXPECT_EQ(undoCount(), steps + 1);
     EXPECT_EQ(ColorBalanceDialogRecord()->imageMap, nullptr);
     doc.UndoSteps(true, true, nullptr);
+    ASSERT_EQ(rgb(), before);
+
+    // The dialog with the same controls shows what the dialog-less form kept.
+    ColorBalanceRecord* dialog = ColorBalanceToolInit(nullptr, layer);
+    ColorBalanceSetPreserveLuminosity(luminosity, dialog);
+    ColorBalanceSetRange(0, dialog);
+    ColorBalanceSetCyanRed(30, dialog);
+    ColorBalanceSetYellowBlue(-30, dialog);
+    EXPECT_EQ(rgb(), kept);
+    ColorBalanceCancel(dialog);
+    EXPECT_EQ(rgb(), before);
+    EXPECT_EQ(undoCount(), steps);
 
     HueSaturationRecord* hue = HueSaturationStart(nullptr, layer);
     EXPECT_NE(hue, HueSaturationDialogRecord());
@@ -297,6 +328,23 @@
     ThresholdRecord* r = ThresholdToolInit(nullptr, layer);
     ASSERT_NE(r->histogram, nullptr);
     EXPECT_EQ(HistogramCount(r->histogram, 0, 255), 40);
+
+    // The 40 are the selected ones: white pixels on black, then black pixels on white.
+    for (const int selected : { 255, 0 }) {
+        SCOPED_TRACE(selected);
+        ThresholdCancel();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= 2 && x < 2 + 10 && y >= 3 && y < 3 + 4;
+                const int v = inside ? selected : 255 - selected;
+                layer->SetPixel(x, y, platform::RGB(v, v, v));
+            }
+        r = ThresholdToolInit(nullptr, layer);
+        ASSERT_NE(r->histogram, nullptr);
+        const int bright = selected == 255 ? 40 : 0;
+        EXPECT_EQ(HistogramCount(r->histogram, 128, 255), bright);
+        EXPECT_EQ(HistogramCount(r->histogram, 0, 127), 40 - bright);
+    }
 }
 
 TEST_F(ColorRecordsTest, HandlersWithoutAnOpenAdjustmentDoNothing)
@@ -357,6 +405,29 @@
     // Saving writes the value channel's new point; reset puts only the current channel back.
     const std::string path = (dir / "raised.acv").string();
     ASSERT_TRUE(CurvesLoadSave(r, false, path));
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        CurvesSetChannel(r, channel);
+        CurvesGraphEvent(r, { kWidgetPress, 192 + 3, 255 - 100 + 3 });
+        CurvesGraphEvent(r, { kWidgetRelease, 192 + 3, 255 - 100 + 3 });
+        EXPECT_EQ(r->state.points[channel][12][1], 100);
+        EXPECT_NE(rgb(), raised);
+        CurvesReset(r);
+        EXPECT_EQ(r->state.points[channel][12][0], kCurveNoPoint);
+        EXPECT_EQ(r->state.points[0][8][1], 255 - 128 + 60);
+        EXPECT_EQ(rgb(), raised) << "the value curve stays raised";
+    }
+    // The other way round a bent red curve outlives the value curve's reset; the file then
+    // brings back the raised value curve alone.
+    CurvesSetChannel(r, 1);
+    CurvesGraphEvent(r, { kWidgetPress, 192 + 3, 255 - 100 + 3 });
+    CurvesGraphEvent(r, { kWidgetRelease, 192 + 3, 255 - 100 + 3 });
+    CurvesSetChannel(r, 0);
+    CurvesReset(r);
+    EXPECT_EQ(r->state.points[1][12][1], 100);
+    EXPECT_NE(rgb(), before);
+    ASSERT_TRUE(CurvesLoadSave(r, true, path));
+    EXPECT_EQ(rgb(), raised);
     CurvesSetChannel(r, 0);
     updates.clear();
     CurvesReset(r);
